The skirt hides the object's own sprite at start and hangs copies of it, but those copies are frozen at that moment. If the hidden sprite is later animated, flipped or moved to another sorting layer or order, the skirt keeps showing the old picture in the old place. A sprite that is already flipped at start gets unflipped copies.

While the own sprite is hidden, the segments should show its current picture, flips and sorting, from the start onwards. The tint and the fade down the chain should stay as they are made today.

InitializeSkirt reads the own SpriteRenderer once. Each new segment gets its sprite, its colour, its sortingLayerName and its sortingOrder, and after the loop the own renderer is switched off. From then on UpdatePhysics only handles each segment's motion. The renderer that other code regards as the object's sprite still exists, but what is written to it no longer reaches the screen.

The gap has two parts. The first is at start: flipX and flipY are not copied, so with own->flipX true every segment begins with the default false and faces the wrong way. The second is afterwards. If the own sortingOrder is 5 at start and becomes 12 later, the segments stay at 5, although the comment beside that assignment promises that they are drawn where the own sprite would have been. A new animation frame on the hidden renderer is lost in the same way.

The start and the per-frame update need the same set of values, so I put the copying into one file-local function, FollowOwnSprite, and call it from both. If the two places listed the fields separately, they could easily drift apart, and the missing flips are just such an omission. With the function in place, flipX true at start gives true on each segment that is made, and the change from 5 to 12 reaches the living segments at the next UpdatePhysics. It needs no new member, because the hidden renderer itself holds the current state and can be looked up with GetComponent, which finds disabled components too.

The tint deserves separate thought. InitializeSkirt copies own->color and then replaces the alpha with the fade, 0.6 at the top and 0.3 at the bottom. Copying the whole colour each frame would destroy that fade. Copying only red, green and blue would overwrite any tint that an effect puts on single segments, which some code probably does or may want to do. I therefore leave colour out of the shared function and keep its assignment in InitializeSkirt, so the alpha values come out as before.

The update must only follow a renderer that the skirt really stands in for. An object may have no SpriteRenderer at start and get one later; that renderer is enabled and draws itself, and copying it into the segments would show it twice. Something else may also switch the own renderer back on. So UpdatePhysics follows only while the renderer is disabled. If it is missing or destroyed, the segments simply keep the last look they had. A segment whose transform is gone is already skipped, and one that has lost its SpriteRenderer still has to move, so the copying is conditional while the spring code below it runs regardless.

Timing has a small limit. UpdatePhysics runs from the component's Update, so a write made to the hidden renderer later in the same frame is picked up one frame afterwards. For a sprite animation or a turn that is acceptable, and a later hook would have to be declared on the class. The copying does not depend on the time step, so a change made during a pause also shows, while the springs stay still with a deltaTime of 0.

The cost is one component lookup per update, plus one lookup and five assignments per living segment. With the default of 8 segments that is small, so I do not compare the values before writing them. Unconditional assignment also keeps the start exact: the sprite reference is handed over as it is today, even when it resolves to no sprite.

A test should set flipX before Start and expect it on the segments, then change the sprite, both flips, sortingLayerName and sortingOrder on the hidden renderer and expect them after one frame. It should also check that the alphas remain 0.6 at the top and 0.3 at the bottom, that a tint set on one segment survives a frame, and that a re-enabled own renderer is no longer followed. Positions and velocities should match those of a skirt whose sprite never changes, since the spring calculation takes no input from the renderer.

@@ -4,6 +4,9 @@
  * `segments` in order, each aiming below the already moved position of the last living segment
  * above it, the first at the object itself. A movement at the top can therefore run down the whole
  * chain within one frame, softened by the springs.
+ *
+ * The own sprite stays the model while it is hidden: whatever animates, flips or re-sorts it goes on
+ * writing to its renderer, and UpdatePhysics hands that on to the segments every frame.
  */
 #include "visuals/cloth/skirtphysics.h"
 
@@ -16,6 +19,22 @@
 #include "visuals/pixelator/pixelgrid.h"
 
 VEL_REGISTER_COMPONENT(SkirtPhysics);
+
+namespace {
+
+// Gives a segment what the own sprite would show now: its picture, its flips and its place in the
+// draw order. The tint is left out: every segment has its own alpha, and an effect may colour
+// segments one by one.
+void FollowOwnSprite(const engine::SpriteRenderer& own, engine::SpriteRenderer& segment) {
+  segment.SetSprite(own.spriteRef());
+  segment.flipX = own.flipX;
+  segment.flipY = own.flipY;
+  // Drawn where the own sprite would have been drawn.
+  segment.sortingLayerName = own.sortingLayerName;
+  segment.sortingOrder = own.sortingOrder;
+}
+
+}  // namespace
 
 void SkirtPhysics::Reflect(engine::TypeBuilder<SkirtPhysics>& t) {
   t.Field("segmentCount", &SkirtPhysics::segmentCount)
@@ -52,17 +71,16 @@
     o->transform()->SetPosition(origin - up * (height * t));
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     if (own) {
-      r->SetSprite(own->spriteRef());
+      FollowOwnSprite(*own, *r);
+      // Taken once, here: the later frames leave the tint alone.
       r->color = own->color;
-      // Drawn where the own sprite would have been drawn.
-      r->sortingLayerName = own->sortingLayerName;
-      r->sortingOrder = own->sortingOrder;
     }
     // With `trailWidth` 0.8, the middle of the chain (c = 0.5) gets alpha 0.45 and x scale 0.9.
     r->color.a = 0.6f - 0.3f * c;
     o->transform()->SetLocalScale({1 + c * (trailWidth - 1), 1, 1});
     segments.push_back({o->transform(), {}, o->transform()->position(), o->transform()->localScale().x});
   }
+  // Hidden, not removed: UpdatePhysics goes on reading it.
   if (own) own->SetEnabled(false);
 }
 
@@ -74,11 +92,19 @@
   const float dt = engine::Time::deltaTime(), time = engine::Time::time();
   const engine::Vec3 up = transform()->up();
   const float n = static_cast<float>(segments.size());
+  // Followed only while it is hidden: an own sprite that is switched on draws itself, and the
+  // segments then keep the look they have, as they do when there is no own renderer (any more).
+  const engine::SpriteRenderer* own = GetComponent<engine::SpriteRenderer>();
+  const bool follow = own && !own->enabled();
   engine::Transform* previous = nullptr;
   for (size_t i = 0; i < segments.size(); ++i) {
     SkirtSegment& s = segments[i];
     engine::Transform* seg = s.transform.Get();
     if (!seg) continue;
+    if (follow) {
+      // A segment that lost its renderer still moves, as the ones below hang from it.
+      if (auto* r = seg->GetComponent<engine::SpriteRenderer>()) FollowOwnSprite(*own, *r);
+    }
     // With 8 segments and a spacing of 0.1, link 1 is 0.1 * (1 + 2/8) = 0.125 long and link 7 is
     // 0.275.
     const float fi = static_cast<float>(i);
